In builder access changes, the scope word "all" and the owner word "none" are recognised only in lower case. "All" is not read as every zone, and "None" goes out as a builder's name. Accept both words in any letter case, so capitalisation cannot change their meaning.

For grant and revoke, accessChangeParams compares scopeOrZone with the exact string "all". Any other spelling falls through to zoneNumber, which probably finds no number in letters, so the user gets kEnterBuilderNameAndZone. For owner, name is compared with the exact string "none". There a different spelling is worse than an error: "None" has the shape of a valid builder name, so it passes the check and is sent unchanged. The engine probably treats only "none" as the instruction to leave a zone without an owner, though its handling of case still has to be checked.

I want the words matched without regard to case but always sent in lower case. The package then carries the spelling it carries today, and nothing depends on how the engine compares strings. map_service.cpp passes the name and scope from its document straight into this function, so folding here covers that caller. Lowercasing name as a whole would be shorter, but it would also rewrite real builder names such as "Ann", so only the two words are normalised. A small ASCII comparison is enough and avoids locale-dependent character functions.

With change "grant", name "Ann" and scope "All", the present lines most likely return the error; the new lines return name "Ann" and scope "all". With change "owner", name "None" and zone 12, the present lines return name "None" and zone 12; the new lines return name "none" and zone 12. The owner case alters a result that succeeds today, which is intended, because "none" is already reserved there.

The scope may be a JSON number, so the string type has to be checked before its text is read. The comparison covers the full length, so "allx" and "nonesuch" do not match. Owner still requires a zone, and it does not gain "all" as a zone. A test should pin down "All" and "ALL" for both grant and revoke, "None" for owner with the lower-case output, and "Ann" keeping its capital letter.

@@ -35,6 +35,14 @@
   if (!v.is_number()) return false;
   const double d = v.get<double>();
   return std::isfinite(d) && std::floor(d) == d && d >= static_cast<double>(low) && d <= static_cast<double>(high);
+}
+
+// Whether the text is the given lower-case word, ignoring ASCII letter case.
+bool isKeyword(const std::string& text, const std::string& word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char w) {
+    const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    return lower == w;
+  });
 }
 
 bool validRow(const Json& row) {
@@ -184,18 +192,22 @@
   };
   if (change == "grant" || change == "revoke") {
     if (!validBuilderName(name)) return Result<Json>::failure(kEnterBuilderNameAndZone);
-    // Only grant and revoke accept the string "all" as a scope.
-    if (scopeOrZone == "all") return Result<Json>::success(Json{{"name", name}, {"scope", "all"}});
+    // Only grant and revoke accept the word "all" as a scope. Any letter case will do; it is sent
+    // in lower case.
+    if (scopeOrZone.is_string() && isKeyword(scopeOrZone.get<std::string>(), "all")) {
+      return Result<Json>::success(Json{{"name", name}, {"scope", "all"}});
+    }
     auto zone = zoneNumber(scopeOrZone);
     if (!zone) return Result<Json>::failure(kEnterBuilderNameAndZone);
     return Result<Json>::success(Json{{"name", name}, {"scope", *zone}});
   }
   if (change == "owner") {
     auto zone = zoneNumber(scopeOrZone);
-    // For owner, the name "none" is accepted as well as a valid builder name, and a zone is always
-    // required.
-    if ((name != "none" && !validBuilderName(name)) || !zone) return Result<Json>::failure(kEnterBuilderNameAndZone);
-    return Result<Json>::success(Json{{"name", name}, {"zone", *zone}});
+    // For owner, the word "none" is accepted as well as a valid builder name, and a zone is always
+    // required. "None" in any letter case is sent in lower case; other names keep theirs.
+    const std::string owner = isKeyword(name, "none") ? "none" : name;
+    if ((owner != "none" && !validBuilderName(owner)) || !zone) return Result<Json>::failure(kEnterBuilderNameAndZone);
+    return Result<Json>::success(Json{{"name", owner}, {"zone", *zone}});
   }
   return Result<Json>::failure(kEnterBuilderNameAndZone);
 }
